The online-test route test cannot tell a result that keeps its own date from one that merely shows the current time. Both tests are finished at practically the same server time, and each result is read just once, right after its finish. The tests are also only taken in one order, so nothing shows that finishing "tavin" leaves "orlenna" without a result. Please make the test prove that each result still carries the time it was finished after the server's clock has moved on and the other test has been taken, whichever test comes first.

The present test moves the server's clock 400 days ahead once and then loops over "orlenna" and "tavin". In each round it reads the result a single time and checks that `create_time` lies between `before` and `after`. That rules out a seeded date, but the read follows the finish so closely that the check says little about whether the date is actually stored.

Take a server that fills in `create_time` when the result is read. If a test is finished at shifted second T and the read lands in the same second, `taken` is T, `before` and `after` are both T, and the two inclusive bounds hold. A server that keeps one date for both tests passes as well: finishing "tavin" may overwrite the date of "orlenna", but the loop never goes back to the "orlenna" result. Both faults contradict what the test name promises, namely that a finished test is dated the moment it was finished.

The remedy is to put visible distance between the events and to read again later. I move the server's clock on by 60 seconds after each round and remember each `taken` value under its result path. Once both tests are taken, I read both results again and require exactly the remembered second. With the first finish at T, a date computed on reading comes back as at least T + 60 in the final read and fails the comparison with T. A shared date overwritten by the second finish fails in the same way, because the first result then shows the second one's time. Since the clock also moves after the last round, the second result gets the same scrutiny as the first.

Sleeping between the rounds would give the same distance, but it would slow the test down, and `advanceClock` exists for exactly this. I keep the gap at a minute because the access token is issued before the first round and is used again in the second one. The default `accessTokenLifetime` is 3600 seconds, so the token stays valid by a wide margin. The session cookie probably lives at least as long, and the clock moves only two minutes in total after the session is created.

The host-side copy of the server's time has to follow these moves. `serverNow` captures by reference, so it is enough for `ahead` to become a variable that grows together with the server's clock. I declare it as `std::chrono::seconds`, which converts from the 400 days in hours without loss and makes the cast before `advanceClock` unnecessary. The comment that justifies this cast goes too, and a remark that the shift is read at each call takes its place. If `ahead` stayed fixed, the second round would compare a server time that is a minute later with bounds that are a minute too early, and the upper bound would fail.

The fixed order is the other gap. The check for a missing result in the second round shows that "orlenna" does not give "tavin" a result, but the opposite direction is never exercised. I therefore turn the test body into the fixture member `takeInOrder`, which receives the names in order, and call it from two tests. The existing test name stays and keeps its order, while a second test starts with "tavin". The fixture owns its platform, so each test starts from a fresh server on which the account has taken neither test. Running both orders inside one test would not work, because the results of the first pass would still be there.

A parameterised suite would also cover both orders, but it would change the name of the existing test for the sake of two short argument lists. Reading the seconds out of the answer now happens in two places, so I move that chain of `at` calls into a small static helper, `createTimeOf`. An answer without these fields still throws there and fails the test.

The existing bounds remain as they are, because they tie the first reading to the finish call, and the later comparison only shows that the value does not drift. The final loop asserts status 200 before it parses, as the first read does, and names the result path on failure. I do not finish the same test twice, since nothing here says which date should win in that case.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/platform-server/ServerClient.h"
 
@@ -19,17 +21,25 @@
 // finish, read the result, check its time. The access token serves twice, once exchanged for the
 // session cookie that the result calls carry and once as a form field of the finish call. The
 // server's clock is moved before the token is issued, so the token, the session and both results
-// all belong to the shifted time.
-class OnlineTestRoutesTest : public PlatformServerTest {};
+// all belong to the shifted time. The clock moves on again after each round, so the two results
+// carry different times, and both are read once more at the end.
+class OnlineTestRoutesTest : public PlatformServerTest {
+protected:
+    // Runs the steps above for the named tests, in the order given.
+    void takeInOrder(const std::vector<std::string>& tests);
 
-TEST_F(OnlineTestRoutesTest, AFinishedTestIsDatedTheMomentItWasFinished) {
+    static std::int64_t createTimeOf(const Answer& result) {
+        return result.json().at("result").at("create_time").at("seconds").get<std::int64_t>();
+    }
+};
+
+void OnlineTestRoutesTest::takeInOrder(const std::vector<std::string>& tests) {
     ServerClient client{platform};
     // A year ahead, so that no seeded date can pass for today.
-    const auto ahead = std::chrono::hours(24 * 400);
-    platform.server().advanceClock(std::chrono::duration_cast<std::chrono::seconds>(ahead));
+    std::chrono::seconds ahead = std::chrono::hours(24 * 400);
+    platform.server().advanceClock(ahead);
     // Rebuilds the server's time from the host clock plus the same shift, cut to whole seconds.
-    // The shift is a whole number of seconds (400 days are 34,560,000), so the cast given to
-    // advanceClock loses nothing.
+    // The shift is read at each call, so later moves of the clock count too.
     const auto serverNow = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(
                    (std::chrono::system_clock::now() + ahead).time_since_epoch())
@@ -43,7 +53,9 @@
     // semicolon, find gives npos and substr keeps the whole header.
     const httplib::Headers cookie{{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
 
-    for (const std::string test : {"orlenna", "tavin"}) {
+    const std::chrono::seconds gap{60};
+    std::map<std::string, std::int64_t> takenAt;  // by result path
+    for (const std::string& test : tests) {
         const std::string method = test == "orlenna" ? "GetOrlennaResult" : "GetTavinResult";
         const std::string resultPath = "/kestrova.mobile.v2/MobileService/" + method;
         // The 404 shows that the result read below comes from the finish call; in the second round
@@ -60,10 +72,30 @@
 
         Answer result = client.post(resultPath, nlohmann::json::object(), cookie);
         ASSERT_EQ(result.status, 200) << test << ": " << result.body;
-        const auto taken = result.json().at("result").at("create_time").at("seconds").get<std::int64_t>();
+        const std::int64_t taken = createTimeOf(result);
         EXPECT_GE(taken, before) << test;
         EXPECT_LE(taken, after) << test;
+        takenAt[resultPath] = taken;
+
+        // Far enough that a date made up on reading, or shared by both tests, shows below.
+        platform.server().advanceClock(gap);
+        ahead += gap;
     }
+
+    // Neither the passing time nor the other test has changed a result's date.
+    for (const auto& [resultPath, taken] : takenAt) {
+        Answer result = client.post(resultPath, nlohmann::json::object(), cookie);
+        ASSERT_EQ(result.status, 200) << resultPath << ": " << result.body;
+        EXPECT_EQ(createTimeOf(result), taken) << resultPath;
+    }
+}
+
+TEST_F(OnlineTestRoutesTest, AFinishedTestIsDatedTheMomentItWasFinished) {
+    takeInOrder({"orlenna", "tavin"});
+}
+
+TEST_F(OnlineTestRoutesTest, TheTestsKeepTheirOwnDatesInTheOtherOrderToo) {
+    takeInOrder({"tavin", "orlenna"});
 }
 
 }  // namespace
